When enough pages are locked, the record cache grows past its byte budget instead of failing. That is intended. But the extra pages keep their memory after the locks are gone, so one burst of locking fixes the cache's memory use at its peak.

When a page that is not loaded is next taken in, the cache should free the surplus, as far as locked pages and the page the caller wants kept allow. A page emptied while locked should be released with its last lock. Loaded pages must keep their addresses, and a cache within its budget should choose pages as it does today.

TakeSlot is where the cache decides which memory a new page gets. Today it tries a released slot, then a new slot while slots_.size() is below maxPages_, then a sweep, and finally a new slot beyond the budget. That last step is right, because when every page is locked or is the keep page, refusing to load would be worse than using more memory.

The problem is that nothing undoes that step. Once slots_ is longer than maxPages_, the size test fails on each later call, so a call that finds no released slot goes to the sweep. The sweep replaces one page with another, and the number of slots stays where the burst of locks left it. Release does not help either, because it keeps the slot's memory for reuse.

A concrete case uses 100-byte records and a budget of 0, which gives four pages of 65500 bytes. Suppose pages 0 to 5 are loaded into an empty cache and each is locked as it arrives. The cache then has six slots, or 393000 bytes. All six locks go, and page 6 is requested with page 5 as keep. Under the present lines the sweep clears the marks on its first turn and takes page 0 on its second. Pages 1 to 6 are then loaded, still in 393000 bytes, and each later miss repeats this.

With the new lines the same request also takes page 0 for page 6, and then sees that six slots hold memory against a limit of four. The sweep goes on from where it stopped and releases pages 1 and 2, whose marks are already clear, and their memory is freed. Pages 3, 4, 5 and 6 remain, in 262000 bytes.

I do this while a page is being taken and not in UnlockRecordPage. The class promises that a record pointer stays valid until the next call that may load a page. A caller may therefore unlock a page and still read through a pointer it obtained earlier. Freeing memory at the unlock would break that promise, whereas TakeSlot runs only inside GetPageToUse, where an unlocked page can already be replaced.

The obvious way to shrink is to remove slots from the deque, but I reject it. Erasing from the middle moves other slots, while the page table holds pointers to them. Popping only from the end works only when the last slot happens to be unlocked, so one long lock there would hold back all the surplus. Instead, the slot stays and only its record memory goes. An empty slot costs little beside 64 KiB of records, and slots never move, as the class already states.

A slot without memory needs to be recognisable without a new member. Moving a TRecordsPage into a local object leaves the source's unique_ptr null, so Data() returns null, and the memory is freed with the local object. I keep such slots at the front of freeSlots_. Release pushes at the back, so the last entry shows whether any free slot still has memory. The number of slots holding memory is slots_.size() minus the number of free slots without it.

The sweep now serves two purposes: finding a slot for the new page and finding surplus pages. I move it into a file-local template that works on the slot container and the hand. Its rules stay the same: two turns, locked pages and keep are skipped with their marks untouched, and a recently used page loses its mark first. It also has to skip slots whose page number is -1, because free slots can now be present during a sweep. The slot just taken for the new page also has number -1 at that point, so the sweep cannot free it.

Order matters within TakeSlot. If I freed the surplus first, a cache with four locked pages and one unlocked page would free the fifth page's memory and allocate it again on every miss. Taking the slot first avoids this. With pages 0 to 3 locked and page 4 unlocked, a request for page 5 reuses page 4's slot under both the present and the new lines. The new code then sees five slots against a limit of four, finds only locked pages, and stops at five.

When the locks return and the cache must grow again, a free slot without memory gets a new page before slots_ gets a new element. I allocate that page before I take the slot out of freeSlots_, so a failed allocation does not lose the slot. Until the cache first grows past its budget there are no slots without memory, so the order of choices and the pages chosen are the same as today.

The sweep now hands its page to Release, which finds the slot through the page table. A slot that has a page number must therefore always have its table entry. At present GetPageToUse assigns the number first and resizes slotOfPage_ afterwards, so a failed resize would leave a numbered slot without an entry. I grow the table before taking the slot. If the allocation in TakeSlot then fails, the only trace is some null entries, which already mean that a page is not loaded.

There is a related leftover in DeleteLastRecord. It releases an emptied page at once when the page is unlocked, but leaves a locked one alone, and UnlockRecordPage only lowers the count. The empty page then stays in the table until a sweep happens to take it. I make the last unlock release it. Release keeps the memory, so a pointer obtained earlier still points at allocated bytes. If a record is later appended to that page number, it is read from the file and the log when next asked for, as for any page that is not loaded.

Reloading a page that is already present does not reach TakeSlot, so it does not free anything. That seems right to me, since it takes no new memory and the next real miss does the work. The record store passes the page of its last record as keep, and that page is never chosen as surplus.

A test should lock six pages in a four-page cache, unlock them, load a seventh, and check through Find that exactly four pages remain, including keep and the new page. A second test should leave some locks in place and check that those pages keep their addresses and bytes while the others go. A third should lock again after the shrink, so that slots without memory are filled again, and write a full page into one. The last should empty a locked page, unlock it, and check that another unlock throws the existing error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/common/engine_error.h"
 
@@ -13,95 +14,26 @@
 constexpr int64_t kPageBytes = 64 * 1024;
 constexpr size_t kMinPages = 4;
 
-}  // namespace
-
-TRecordsPage::TRecordsPage(int32_t pageNo, int32_t first, int32_t capacity, int32_t recordSize)
-    : pageNo_(pageNo), first_(first), capacity_(capacity), recordSize_(recordSize),
-      // Not zeroed: a page's records are always read in before use, and
-      // zeroing would touch fresh memory twice.
-      bytes_(std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(capacity) *
-                                                       static_cast<size_t>(recordSize))),
-      damaged_(static_cast<size_t>(capacity), false) {}
-
-// The offset is (record - first) x record size. With 100-byte records, record 1005 on a page
-// starting at 1000 lies 500 bytes in.
-uint8_t* TRecordsPage::GetRecordPtr(int32_t record) {
-  if (!Holds(record)) throw EEngineError("TRecordsPage.GetRecordPtr - Cannot find record");
-  return bytes_.get() + static_cast<size_t>(record - first_) * static_cast<size_t>(recordSize_);
-}
-
-// The count is set before the bytes are filled. Clearing every damage mark here is what makes a
-// reload forget earlier read failures.
-void TRecordsPage::SetCount(int32_t count) {
-  if (count < 0 || count > capacity_)
-    throw EEngineError("TRecordsPage.ReadRecords - Cannot read so many records.");
-  count_ = count;
-  std::fill(damaged_.begin(), damaged_.end(), false);
-}
-
-// The count grows first so that `Holds` accepts the new last record in `SetDamaged` and
-// `GetRecordPtr`.
-void TRecordsPage::AppendRecord(const uint8_t* image) {
-  if (count_ == capacity_) throw EEngineError("TRecordsPage.AppendRecord - Page overflow.");
-  ++count_;
-  SetDamaged(first_ + count_ - 1, false);
-  std::memcpy(GetRecordPtr(first_ + count_ - 1), image, static_cast<size_t>(recordSize_));
-}
-
-// A reused slot starts unlocked, and `SetCount(0)` also clears its damage marks.
-void TRecordsPage::Assign(int32_t pageNo, int32_t first) {
-  pageNo_ = pageNo;
-  first_ = first;
-  locks = 0;
-  SetCount(0);
-}
-
-// Only the count drops; the record's bytes stay until they are overwritten.
-void TRecordsPage::DeleteLastRecord() {
-  if (count_ == 0) throw EEngineError("TRecordsPage.DeleteLastRecord - Page is already empty.");
-  --count_;
-}
-
-// Example: 100-byte records give 65536 / 100 = 655 records per page, or 65500 bytes, and a 1 MiB
-// budget gives 1048576 / 65500 = 16 pages. 40-byte records give 1638, which is cut to 1000. A
-// budget below four pages, even a negative one, still gets four.
-TaaRecordsArray::TaaRecordsArray(int32_t recordSize, int64_t budgetBytes)
-    : recordSize_(recordSize),
-      pageRecords_(static_cast<int32_t>(
-          std::clamp<int64_t>(kPageBytes / recordSize, 1, kMaxPageRecords))) {
-  const int64_t pageBytes = int64_t{pageRecords_} * recordSize_;
-  maxPages_ = std::max<size_t>(kMinPages, static_cast<size_t>(std::max<int64_t>(budgetBytes, 0) /
-                                                              pageBytes));
-}
-
-// Negative page numbers and numbers past the table read as not loaded.
-TaaRecordsArray::TSlot* TaaRecordsArray::SlotOf(int32_t pageNo) {
-  if (pageNo < 0 || static_cast<size_t>(pageNo) >= slotOfPage_.size()) return nullptr;
-  return slotOfPage_[static_cast<size_t>(pageNo)];
-}
-
-// Setting the mark makes the next sweep pass this page over once.
-TRecordsPage* TaaRecordsArray::Find(int32_t record) {
-  TSlot* slot = SlotOf(PageOf(record));
-  if (slot == nullptr || !slot->page.Holds(record)) return nullptr;
-  slot->referenced = true;
-  return &slot->page;
-}
-
-// Slots are tried in this order: a released slot, then a new slot while under `maxPages_`, then a
-// sweep, and last a new slot beyond the budget.
-TaaRecordsArray::TSlot& TaaRecordsArray::TakeSlot(int32_t keep) {
-  if (!freeSlots_.empty()) {
-    TSlot& slot = *freeSlots_.back();
-    freeSlots_.pop_back();
-    return slot;
-  }
-  if (slots_.size() < maxPages_) return slots_.emplace_back(TSlot{TRecordsPage(-1, 0, pageRecords_, recordSize_)});
+// A free slot either keeps the record memory of its last page or has given it up.
+bool HasMemory(TRecordsPage& page) { return page.Data() != nullptr; }
+
+// The memory moves into a local page and is freed with it, which leaves `Data()` null. Only the
+// page of a free slot may be passed.
+void DropMemory(TRecordsPage& page) {
+  const TRecordsPage dropped(std::move(page));
+}
+
+// Goes on from `hand` to the next page that can give way and returns the index of its slot, or
+// `slots.size()` when every page is locked or kept.
+template <typename TSlots>
+size_t SweepSlots(TSlots& slots, size_t& hand, int32_t keep) {
   // Two turns: the first may only clear the marks of pages used lately.
-  for (size_t step = 0; step < 2 * slots_.size(); ++step) {
-    const size_t at = hand_;
-    hand_ = (hand_ + 1) % slots_.size();
-    TSlot& slot = slots_[at];
+  for (size_t step = 0; step < 2 * slots.size(); ++step) {
+    const size_t at = hand;
+    hand = (hand + 1) % slots.size();
+    auto& slot = slots[at];
+    // A free slot, or one just taken for a new page, has no page to give.
+    if (slot.page.PageNo() < 0) continue;
     // Locked pages and the caller's `keep` page are skipped with their mark left as it is.
     if (slot.page.locks > 0 || slot.page.PageNo() == keep) continue;
     // A recently used page loses its mark and is passed over. The second turn can then take it if
@@ -110,13 +42,127 @@
       slot.referenced = false;
       continue;
     }
-    // The page's entry is cleared so `SlotOf` stops finding it before the slot is reassigned.
-    slotOfPage_[static_cast<size_t>(slot.page.PageNo())] = nullptr;
-    return slot;
-  }
-  // This is reached only when two full turns found every slot locked or kept, so the cache grows
-  // past `maxPages_`.
-  return slots_.emplace_back(TSlot{TRecordsPage(-1, 0, pageRecords_, recordSize_)});
+    return at;
+  }
+  return slots.size();
+}
+
+}  // namespace
+
+TRecordsPage::TRecordsPage(int32_t pageNo, int32_t first, int32_t capacity, int32_t recordSize)
+    : pageNo_(pageNo), first_(first), capacity_(capacity), recordSize_(recordSize),
+      // Not zeroed: a page's records are always read in before use, and
+      // zeroing would touch fresh memory twice.
+      bytes_(std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(capacity) *
+                                                       static_cast<size_t>(recordSize))),
+      damaged_(static_cast<size_t>(capacity), false) {}
+
+// The offset is (record - first) x record size. With 100-byte records, record 1005 on a page
+// starting at 1000 lies 500 bytes in.
+uint8_t* TRecordsPage::GetRecordPtr(int32_t record) {
+  if (!Holds(record)) throw EEngineError("TRecordsPage.GetRecordPtr - Cannot find record");
+  return bytes_.get() + static_cast<size_t>(record - first_) * static_cast<size_t>(recordSize_);
+}
+
+// The count is set before the bytes are filled. Clearing every damage mark here is what makes a
+// reload forget earlier read failures.
+void TRecordsPage::SetCount(int32_t count) {
+  if (count < 0 || count > capacity_)
+    throw EEngineError("TRecordsPage.ReadRecords - Cannot read so many records.");
+  count_ = count;
+  std::fill(damaged_.begin(), damaged_.end(), false);
+}
+
+// The count grows first so that `Holds` accepts the new last record in `SetDamaged` and
+// `GetRecordPtr`.
+void TRecordsPage::AppendRecord(const uint8_t* image) {
+  if (count_ == capacity_) throw EEngineError("TRecordsPage.AppendRecord - Page overflow.");
+  ++count_;
+  SetDamaged(first_ + count_ - 1, false);
+  std::memcpy(GetRecordPtr(first_ + count_ - 1), image, static_cast<size_t>(recordSize_));
+}
+
+// A reused slot starts unlocked, and `SetCount(0)` also clears its damage marks. Page number -1
+// stands for a free slot, which the sweep passes over.
+void TRecordsPage::Assign(int32_t pageNo, int32_t first) {
+  pageNo_ = pageNo;
+  first_ = first;
+  locks = 0;
+  SetCount(0);
+}
+
+// Only the count drops; the record's bytes stay until they are overwritten.
+void TRecordsPage::DeleteLastRecord() {
+  if (count_ == 0) throw EEngineError("TRecordsPage.DeleteLastRecord - Page is already empty.");
+  --count_;
+}
+
+// Example: 100-byte records give 65536 / 100 = 655 records per page, or 65500 bytes, and a 1 MiB
+// budget gives 1048576 / 65500 = 16 pages. 40-byte records give 1638, which is cut to 1000. A
+// budget below four pages, even a negative one, still gets four. Locked pages can push the cache
+// past this count; `TakeSlot` brings it back once they are unlocked.
+TaaRecordsArray::TaaRecordsArray(int32_t recordSize, int64_t budgetBytes)
+    : recordSize_(recordSize),
+      pageRecords_(static_cast<int32_t>(
+          std::clamp<int64_t>(kPageBytes / recordSize, 1, kMaxPageRecords))) {
+  const int64_t pageBytes = int64_t{pageRecords_} * recordSize_;
+  maxPages_ = std::max<size_t>(kMinPages, static_cast<size_t>(std::max<int64_t>(budgetBytes, 0) /
+                                                              pageBytes));
+}
+
+// Negative page numbers and numbers past the table read as not loaded.
+TaaRecordsArray::TSlot* TaaRecordsArray::SlotOf(int32_t pageNo) {
+  if (pageNo < 0 || static_cast<size_t>(pageNo) >= slotOfPage_.size()) return nullptr;
+  return slotOfPage_[static_cast<size_t>(pageNo)];
+}
+
+// Setting the mark makes the next sweep pass this page over once.
+TRecordsPage* TaaRecordsArray::Find(int32_t record) {
+  TSlot* slot = SlotOf(PageOf(record));
+  if (slot == nullptr || !slot->page.Holds(record)) return nullptr;
+  slot->referenced = true;
+  return &slot->page;
+}
+
+// Memory is tried in this order: a released slot's, then new memory while under `maxPages_`, then
+// that of a page swept out, and last new memory beyond the budget.
+TaaRecordsArray::TSlot& TaaRecordsArray::TakeSlot(int32_t keep) {
+  // Free slots without memory stand first, so the last one tells whether any still has it.
+  const auto hasSpare = [this] {
+    return !freeSlots_.empty() && HasMemory(freeSlots_.back()->page);
+  };
+  // Releases the next page that can give way; false when every page is locked or kept.
+  const auto sweepOut = [this, keep] {
+    const size_t at = SweepSlots(slots_, hand_, keep);
+    if (at == slots_.size()) return false;
+    Release(slots_[at].page.PageNo());
+    return true;
+  };
+  const auto bare = std::count_if(freeSlots_.begin(), freeSlots_.end(),
+                                  [](TSlot* slot) { return !HasMemory(slot->page); });
+  size_t held = slots_.size() - static_cast<size_t>(bare);
+
+  if (!hasSpare() && held >= maxPages_) sweepOut();
+  if (!hasSpare()) {
+    // Either the budget has room, or the sweep found every page locked or kept and the cache grows
+    // past `maxPages_`.
+    if (freeSlots_.empty())
+      return slots_.emplace_back(TSlot{TRecordsPage(-1, 0, pageRecords_, recordSize_)});
+    TSlot& refilled = *freeSlots_.back();
+    refilled.page = TRecordsPage(-1, 0, pageRecords_, recordSize_);
+    freeSlots_.pop_back();
+    return refilled;
+  }
+  TSlot& slot = *freeSlots_.back();
+  freeSlots_.pop_back();
+  // Memory taken beyond the budget goes back as far as locks and `keep` allow. The slots stay, so
+  // no other page moves.
+  while (held > maxPages_ && (hasSpare() || sweepOut())) {
+    DropMemory(freeSlots_.back()->page);
+    std::rotate(freeSlots_.begin(), freeSlots_.end() - 1, freeSlots_.end());
+    --held;
+  }
+  return slot;
 }
 
 TRecordsPage& TaaRecordsArray::GetPageToUse(int32_t pageNo, int32_t keep) {
@@ -127,14 +173,15 @@
     present->page.SetCount(0);
     return present->page;
   }
+  // The table grows up to this page, filling any pages in between with null. It grows before a slot
+  // is taken, so that a slot with a page number always has its entry.
+  if (static_cast<size_t>(pageNo) >= slotOfPage_.size())
+    slotOfPage_.resize(static_cast<size_t>(pageNo) + 1, nullptr);
   TSlot& slot = TakeSlot(keep);
   // The first record is pageNo x PageRecords(): page 3 with 655 records per page starts at record
   // 1965.
   slot.page.Assign(pageNo, pageNo * pageRecords_);
   slot.referenced = true;
-  // The table grows up to this page, filling any pages in between with null.
-  if (static_cast<size_t>(pageNo) >= slotOfPage_.size())
-    slotOfPage_.resize(static_cast<size_t>(pageNo) + 1, nullptr);
   slotOfPage_[static_cast<size_t>(pageNo)] = &slot;
   return slot.page;
 }
@@ -143,7 +190,8 @@
   TSlot* slot = SlotOf(pageNo);
   if (slot == nullptr) return;
   slotOfPage_[static_cast<size_t>(pageNo)] = nullptr;
-  // The slot keeps its memory; the next `TakeSlot` reuses it before any sweep.
+  // The slot keeps its memory for now; the next `TakeSlot` reuses it before any sweep, or frees it
+  // when the cache is past its budget.
   slot->page.Assign(-1, 0);
   freeSlots_.push_back(slot);
 }
@@ -171,14 +219,15 @@
   TRecordsPage& page = slot->page;
   page.DeleteLastRecord();
   // An emptied page is released at once only when unlocked; a locked page stays for its lock
-  // holders.
+  // holders, and `UnlockRecordPage` releases it with the last lock.
   if (page.Count() == 0 && page.locks == 0) Release(page.PageNo());
 }
 
 void TaaRecordsArray::LockRecordPage(int32_t record) {
   TRecordsPage* page = Find(record);
   if (page == nullptr) throw EEngineError("TaaRecordsArray.LockRecordPage - Page is already unloaded.");
-  // A locked page is skipped by every sweep until its count drops back to 0.
+  // A locked page is skipped by every sweep until its lock count drops back to 0, whether the sweep
+  // looks for a slot to reuse or for memory to free.
   ++page->locks;
 }
 
@@ -187,7 +236,11 @@
   if (slot == nullptr || slot->page.locks == 0)
     throw EEngineError("TaaRecordsArray.UnlockRecordPage - Page is already unloaded.");
   // Unlocking goes through `SlotOf`, not `Find`, so it does not mark the page as recently used.
-  --slot->page.locks;
+  TRecordsPage& page = slot->page;
+  --page.locks;
+  // A page emptied while locked stayed only for its lock holders. Other pages stay loaded, even past
+  // the budget, because record pointers hold until the next load.
+  if (page.Count() == 0 && page.locks == 0) Release(page.PageNo());
 }
 
 }  // namespace norvane
